Action names and button names in the stored controller bindings follow different conventions: actions are spelled like `breakPlace` and `igniteTNT`, while buttons are documented in lower case, like `leftstick`. A player who writes `breakplace` in the settings by hand therefore loses the whole table to the defaults. Looking up an action by name, and reading stored bindings, should accept action and button names in any mix of upper and lower case. If one action is given under two spellings, the bindings should still be rejected with a clear error, leaving the defaults in force.

`ActionFromName` compares the given string to each row's name with `==`, so only the exact spelling from `Defaults()` is found and anything else comes back as `PadAction::Count`. `Apply` passes every stored key through this function and treats `Count` as a reason to reject the whole table. A difference of one capital letter therefore costs the player every binding in the object, not just the misspelled one.

The mistake is easy to make because two conventions meet in one entry. The action names in the table are camel case with an acronym in one of them, `igniteTNT`, while the button names are documented as lower case without separators, such as `leftstick` and `rightshoulder`. Somebody who knows one half of the entry will naturally write the other half in the same way. The case of the letters carries no information here, since no two action names differ by case alone, and neither do the documented button names.

Take `{"breakplace": "rightstick"}`. Under the present lines `ActionFromName("breakplace")` gives `Count`, the condition in `Apply` holds, the error about a binding that is not understood or not allowed is written, and the function returns false. Under the new lines both `breakplace` and the table's `breakPlace` fold to `breakplace`, so the action is `BreakPlace`, and its row in `wanted` gets `RightStick`. Likewise, `{"jump": "LeftStick"}` reaches `PadButtonFromName` as `leftstick`, which is the documented spelling.

I do the folding in one small helper and use it on both halves of an entry. For actions it belongs in `ActionFromName` rather than in `Apply`, because the canonical names contain capitals: lowering the key alone would stop `breakPlace` from matching. Both sides of the comparison have to be folded, and that function is where they meet. Other callers of the lookup then get the same tolerance, while a name spelled as in the table still gives the action it gives today.

Changing the names in the table to lower case would look simpler, but they are the stored keys, and the comment above `Defaults()` warns about renaming them. I want to widen only what is read. For buttons, `PadButtonFromName` belongs to the engine and also serves scripts, so I leave it alone and fold the string just before the call, in a helper that also keeps the present rule that a value which is not a string gives `PadButton::Count`.

Ignoring case creates one new problem. A JSON object can hold both `Jump` and `jump`, and today the first of these is unknown, so the table is rejected. With folding alone, both would resolve to the same row and the later one would silently win. For `{"Jump": "leftstick", "jump": "rightstick"}` the winner would depend on the iteration order of the keys, which says nothing about what the player meant. `Apply` therefore remembers which actions it has already seen and rejects a second entry for the same action with its own error. That holds even when both entries name the same button, which keeps the rule simple and the outcome as it is now. The table in force already holds the defaults at that point, because `Apply` resets it first and the entries are still being collected in `wanted`.

The folding covers the ASCII letters only and avoids `std::tolower`, whose result depends on the C locale. The names consist of ASCII letters, so nothing more is needed, and bytes of other characters pass through unchanged and still lead to an unknown name. The comment above `Defaults()` should also say that names must differ by more than case, because two rows that fold to the same string would make the later one unreachable by name.

A test should pin down that `ActionFromName("IGNITETNT")` gives `IgniteTNT`, that an unknown name still gives `Count`, and that `Apply` accepts `{"breakplace": "RightStick"}` with the button in the right row. It should also check that the object with both `Jump` and `jump` returns false and leaves a table equal to the defaults. The existing check that each row's own name maps back to its action continues to hold, since a name always equals itself after folding.

@@ -13,8 +13,28 @@
 
 using engine::PadButton;
 
+namespace {
+
+// The name with its ASCII letters in lower case, so that names can be matched whatever case they
+// were written in. Done by hand because std::tolower depends on the locale; other bytes stay.
+std::string Folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The button a stored value names, in any case; Count when it is no string or no known button. The
+// engine's own button names are all lower case.
+PadButton StoredButton(const nlohmann::json& value) {
+    if (!value.is_string()) return PadButton::Count;
+    return engine::PadButtonFromName(Folded(value.get<std::string>()));
+}
+
+} // namespace
+
 // A row out of order would make Index(a) reach another action's button. The names double as the
-// keys of the stored JSON, so renaming one makes Apply reject tables saved with the old name.
+// keys of the stored JSON, so renaming one makes Apply reject tables saved with the old name. Two
+// names must differ by more than case, since ActionFromName ignores it.
 const std::array<PadBinding, PadBindings::kCount>& PadBindings::Defaults() {
     // Ordered like PadAction.
     static const std::array<PadBinding, kCount> kDefaults{{
@@ -49,10 +69,13 @@
     return Index(a) < kCount ? Defaults()[Index(a)].name : "none";
 }
 
-// An unknown name gives Count, which callers must test before using the result as an index.
+// An unknown name gives Count, which callers must test before using the result as an index. Case is
+// ignored: "breakplace" and "BreakPlace" both find breakPlace. The table's names hold capitals
+// themselves, so both sides are folded.
 PadAction PadBindings::ActionFromName(const std::string& name) {
+    const std::string folded = Folded(name);
     for (const PadBinding& b : Defaults())
-        if (name == b.name) return b.action;
+        if (folded == Folded(b.name)) return b.action;
     return PadAction::Count;
 }
 
@@ -136,15 +159,25 @@
     // defaults, an entry can also clash with an action that was not stored: Jump on X alone
     // collides with Attack's default X.
     std::array<PadBinding, kCount> wanted = Defaults();
+    std::array<bool, kCount> given{}; // the actions an entry has already named
     for (auto it = j.begin(); it != j.end(); ++it) {
         PadAction a = ActionFromName(it.key());
-        PadButton b = it->is_string() ? engine::PadButtonFromName(it->get<std::string>()) : PadButton::Count;
+        PadButton b = StoredButton(*it);
         if (a == PadAction::Count || b == PadButton::Count || Refusal(a, b) != Refused::No) {
             engine::Log::Error("settings: controller binding {} = {} is not understood or not allowed; the default "
                                "buttons are used",
                                it.key(), it->dump());
             return false;
         }
+        // Keys that differ only in case ("jump" and "Jump") are two entries of the object but one
+        // action. Which of them is meant cannot be told, so neither is taken.
+        if (given[Index(a)]) {
+            engine::Log::Error("settings: the controller bindings name the action {} more than once; the default "
+                               "buttons are used",
+                               ActionName(a));
+            return false;
+        }
+        given[Index(a)] = true;
         wanted[Index(a)].button = b;
     }
     // One button on two actions of a kind would leave one of them unreachable.
